When a HEIF photo in these tests cannot be written to the temporary folder or decoded in the colour profile and scaling checks, the failure gives no cause. The check of the photo without a profile even passes if nothing was decoded. Such failures should show up and say why.

The `written` helper expects `file.open` to succeed but attaches no message, and it ignores the result of `file.write`. A photo that is only partly stored therefore goes on to the reader as if it were complete. A test that wants a picture then blames the decoder, and a test that wants a failed read could probably pass for the wrong reason. The reads further down have a similar gap: `p3` is asserted to be non-null without the reader's error, and `small` is not checked for null at all.

The worst case is `plain.heic`. The test reads it through a temporary `QImageReader` and only expects the resulting colour space to be invalid. If decoding fails, `read()` returns a null `QImage`, whose `colorSpace()` is also invalid, so `EXPECT_FALSE` passes. With a named reader and an assertion on the image first, the same failure stops the test with the reader's `errorString()`. When the photo decodes, the colour space expectation is the same as today.

In `written`, I compare the result of `write` with `bytes.size()` and also expect `flush()` to succeed. The byte count alone is not enough, because `QFile` buffers its output and an error such as a full disk may only appear when the buffer is flushed. An empty array still passes, since writing it returns 0 and its size is 0. If `open` is refused, the output today only says that the call returned false; it will also give the path and the system's reason, for example a denied permission. I keep these as `EXPECT` checks because the helper returns a `QString`, and gtest's `ASSERT` macros only work in functions that return void.

In the test body I use `ASSERT_FALSE` for the null checks, as `p3` already does, because size, colour and colour space say nothing useful about a null image. The cost is that a failed `plain.heic` read also skips the scaled check, which is acceptable because both start from `three-colours.heic`.

@@ -30,8 +30,11 @@
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -96,18 +99,20 @@
     QImageReader wide(
         written(folder, QStringLiteral("wide.heic"), photoBytes("three-colours-display-p3.heic")));
     const QImage p3 = wide.read();
-    ASSERT_FALSE(p3.isNull());
+    ASSERT_FALSE(p3.isNull()) << wide.errorString().toStdString();
     EXPECT_EQ(p3.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
     EXPECT_EQ(p3.colorSpace().transferFunction(), QColorSpace::TransferFunction::SRgb);
-    EXPECT_FALSE(QImageReader(written(folder, QStringLiteral("plain.heic"), photoBytes("three-colours.heic")))
-                     .read()
-                     .colorSpace()
-                     .isValid());
+    // A picture that failed to open has no colour space either, so it must have opened first.
+    QImageReader plain(written(folder, QStringLiteral("plain.heic"), photoBytes("three-colours.heic")));
+    const QImage untagged = plain.read();
+    ASSERT_FALSE(untagged.isNull()) << plain.errorString().toStdString();
+    EXPECT_FALSE(untagged.colorSpace().isValid());
 
     // Scaled on the way, as the programs read large photos.
     QImageReader scaled(written(folder, QStringLiteral("scaled.heic"), photoBytes("three-colours.heic")));
     scaled.setScaledSize(QSize(16, 8));
     const QImage small = scaled.read();
+    ASSERT_FALSE(small.isNull()) << scaled.errorString().toStdString();
     EXPECT_EQ(small.size(), QSize(16, 8));
     EXPECT_TRUE(near(small.pixelColor(2, 4), kRed));
 }
